StatesThatEndGiveEverythingBack never goes through mute mid or expert mode, so nothing there checks what the panel shows once such a state has ended. Cover both, alone and combined with other states: mute mid should be gone afterwards, while expert mode should still be in force.

StatesThatEndGiveEverythingBack walks through seven states built from B, M, S, R and W. For each it ends the state, calls updateAll and compares every control with isExpected for the empty state. The letters d and e never appear in the list, although the rules use both. The comment above the comparison says that alignPhaseButton and the four groups must be hidden, but they are also hidden when the panel starts without mute mid or expert mode. The test therefore never shows that alignPhaseButton goes away again, or that the groups survive a refresh.

The two letters cannot share one expectation. Mute mid is set through setEditorParameterValue, which changes the panel without telling anybody, so updateAll should fetch the untouched parameter and drop it, as it does for bypass and mute all. Expert mode is held by the processor, so updateAll should take it up again. Simply adding "e" to the list would break the comparison. For the rule "WBMSRe", isExpected gives false with the present empty state, while the groups should be visible. With a remaining state of "e" it gives true. For state "d" the remaining state is empty, so "WBMSRd" still gives false and alignPhaseButton must be hidden.

I could switch expert mode off in leave and keep the empty expectation, but that would hide the very difference worth pinning down, and leave also serves another test. Deriving the remaining state from the letter e keeps the rule table as the single source of expectations. The seven present states contain no e, so they are still compared with the empty state.

The combinations matter as much as the single letters. "Be" and "BSRe" check that the groups return after bypass, saving and resizing have hidden them, and "BSRed" checks that expert mode stays while mute mid goes. I also want the processor's own expert mode compared with the remaining state, so that a panel which writes a wrong value back while it hides and shows its controls is caught directly. I leave out a wrong layout together with expert mode, and the check that the saving panel is closed applies to the new states as it stands.

@@ -135,7 +135,10 @@
 // A fresh editor for each state, so only the ending of that one state is checked.
 TEST (MainEditorVisibility, StatesThatEndGiveEverythingBack)
 {
-    for (const std::string_view state : { "B", "M", "S", "R", "W", "BM", "BSR" })
+    // The states with d and e cover the controls that need a letter: what mute mid shows must go
+    // again, and what expert mode shows must come back once nothing hides it.
+    for (const std::string_view state :
+         { "B", "M", "S", "R", "W", "BM", "BSR", "d", "Rd", "BMd", "e", "Be", "BSRe", "BSRed" })
     {
         EditorUnderTest test;
         enter (test, state);
@@ -144,11 +147,15 @@
         leave (test, state);
         panel.updateAll(); // the parameters themselves were never touched
 
-        // With the empty state, isExpected is true exactly for rules without a small letter.
-        // alignPhaseButton and the four groups must therefore be hidden, and everything else
-        // shown.
+        // Expert mode is held by the processor, so it is the one letter that outlasts its state.
+        const std::string_view remaining = state.find ('e') != std::string_view::npos ? "e" : "";
+        EXPECT_EQ (test.processor.getExpertMode(), ! remaining.empty()) << state;
+
+        // With the empty state, isExpected is true exactly for rules without a small letter; with
+        // "e" it is true for the rules of the four groups as well. alignPhaseButton must therefore
+        // always be hidden, the groups shown only in expert mode, and everything else shown.
         for (const auto& row : shownCases)
-            EXPECT_EQ (findChildWithID (panel, row.id)->isVisible(), isExpected (row.rule, ""))
+            EXPECT_EQ (findChildWithID (panel, row.id)->isVisible(), isExpected (row.rule, remaining))
                 << row.id << " after '" << state << "'";
 
         // The saving panel must be closed as well, including after states without S.
